fetchAll returns no columns and no rows when a statement's first result is only a row count, even if a SELECT follows in the same batch. It should return the rows of the first result that has columns, so such batches can be queried. Errors from the results passed over must surface, and a row count must then be read before fetchAll. Drivers that cannot step between results keep today's behaviour.

fetchAll asks SQLNumResultCols about the current result only. When columnCount is 0, the loop that describes the columns does nothing and the function returns an empty Rows before any SQLFetch. That is right for a plain UPDATE, but ODBC lets one execution produce several results. In a batch that changes rows and then selects, the first result is typically just a row count. The SELECT behind it is never reached, and the caller cannot distinguish this from a statement that returns nothing.

Take "UPDATE t SET n = 1; SELECT n FROM t" on a table with one row, with a driver that reports each part as its own result. Today columnCount is 0 for the UPDATE, so the caller gets empty columns and empty rows. With the change, SQLMoreResults moves to the SELECT and columnCount becomes 1. The function then returns a single column n and one row holding "1". A lone "UPDATE t SET n = 1" still gives an empty Rows, because SQLMoreResults answers SQL_NO_DATA.

I put the stepping at the top of fetchAll, before the columns are described, so that the names and the fetched fields come from the same result. After that loop columnCount is always greater than zero, which makes the later early return redundant, so it goes. Asking callers to suppress row counts in their SQL would be the alternative, but that syntax depends on the server, whereas SQLMoreResults is part of ODBC itself. I stop at the first result with columns, because Rows has one list of columns and cannot hold two results of different shape.

SQLMoreResults is an optional function, so calling it blindly could turn a working row-less query into an error on a driver that lacks it. A small helper next to connectionIsDead asks SQLGetFunctions first, and a failed query counts as no support. In that case fetchAll returns the empty Rows as it does now. If SQLMoreResults itself fails, check raises the error, so a failing second statement in a row-less batch now surfaces instead of being silently dropped. Stepping also moves the statement off its first result, so a row count read after fetchAll may no longer describe it, or may fail. Connection::execute is documented as the way to get the number of touched rows, but it still has to be checked that no code calls rowCount after fetchAll on the same Statement.

A test should pin down that a lone UPDATE or INSERT run through query still yields no columns and no rows, and that a plain SELECT is unaffected, since a non-zero columnCount skips the stepping entirely. The batch case needs a driver that reports several results, which the SQLite driver probably does not, so that test belongs with a server that does. It should cover one and two row-count results ahead of the SELECT, and a batch whose second statement fails.

@@ -87,6 +87,14 @@
     SQLUINTEGER dead = SQL_CD_FALSE;
     SQLRETURN rc = SQLGetConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr);
     return succeeded(rc) && dead == SQL_CD_TRUE;
+}
+
+// Whether the driver can step from one result of a statement to the next. SQLMoreResults is
+// optional in ODBC, and a driver that cannot answer counts as lacking it.
+bool canStepResults(SQLHDBC dbc) {
+    SQLUSMALLINT supported = SQL_FALSE;
+    SQLRETURN rc = SQLGetFunctions(dbc, SQL_API_SQLMORERESULTS, &supported);
+    return succeeded(rc) && supported != SQL_FALSE;
 }
 
 // The first diagnostic record of a handle as an exception.
@@ -369,6 +377,21 @@
     Rows result;
     SQLSMALLINT columnCount = 0;
     check(SQLNumResultCols(stmt_, &columnCount), "SQLNumResultCols");
+    // A result that is only a row count reports zero columns. In a batch such as
+    // "UPDATE ...; SELECT ..." the rows come in a later result, so step on to the first one with
+    // columns; without any, returning here avoids SQLFetch with no cursor.
+    if (columnCount == 0 && !canStepResults(connection_.handle())) {
+        return result;
+    }
+    while (columnCount == 0) {
+        SQLRETURN rc = SQLMoreResults(stmt_);
+        if (rc == SQL_NO_DATA) {
+            return result;
+        }
+        // A later statement of the batch that failed reports its error here.
+        check(rc, "SQLMoreResults");
+        check(SQLNumResultCols(stmt_, &columnCount), "SQLNumResultCols");
+    }
     for (SQLSMALLINT c = 1; c <= columnCount; ++c) {
         SQLCHAR name[256] = {0};
         SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
@@ -377,11 +400,6 @@
                              &size, &digits, &nullable),
               "SQLDescribeCol");
         result.columns.emplace_back(reinterpret_cast<const char*>(name));
-    }
-    // A statement without a result set reports zero columns; returning here avoids SQLFetch with
-    // no cursor.
-    if (columnCount == 0) {
-        return result;
     }
     for (;;) {
         SQLRETURN rc = SQLFetch(stmt_);
